The table of LDAP results checks success only for an account call, although zero is documented to stay zero whatever the directory was asked. It also checks LDAP_PARAM_ERROR only for an account call and for making the connection handle, so the group and member-add calls could start reporting a bad computer name unnoticed. Please have the test cover success and LDAP_PARAM_ERROR for every directory call. A failing row should also say which call it concerns by name, because the bare enum number in today's message has to be looked up in the header.

The test passes each row's LDAP result and call to directory_code and compares the answer with the Windows code in the row. The call matters because one result can have several meanings, and the comment at the top of the file names two results that depend on it. The table does not follow that through for two results whose behaviour is stated for all calls, namely LDAP_SUCCESS and LDAP_PARAM_ERROR.

LDAP_SUCCESS has a single row, for kAccount. The declaration of directory_code promises that 0 stays 0 and ties that to no particular call. If the function ever looked at the call before the result, for instance by handling kMemberAdd first, a successful member add could come back as an error. The present row would still pass, because it only asks about an account. Three more rows, for kGroup, kMemberAdd and kInitialize, hold the promise for the whole enum.

LDAP_PARAM_ERROR has two rows: kAccount gives ERROR_INVALID_PARAMETER and kInitialize gives NERR_InvalidComputer. The file's comment describes the second as the exception and the first as the rule, but the rule is sampled at one call only. Suppose the condition were turned round, so that everything except kAccount gave NERR_InvalidComputer. Both present rows would pass, and a group lookup with a bad parameter would be blamed on the server's name. With rows for kGroup and kMemberAdd expecting ERROR_INVALID_PARAMETER, that mistake fails twice.

I add expectations only where the behaviour is already written down. It is tempting to cross every result with every call, but I have no stated answer for pairs such as LDAP_NO_SUCH_OBJECT with kInitialize, and a row for it would turn a guess into a requirement. The success rows rest on the promise in the declaration, and the LDAP_PARAM_ERROR rows rest on the rule and exception in the file's own comment. I expect directory_code to satisfy all five as it stands.

With more rows that differ only in the call, the failure message has to identify the call clearly. Today it streams static_cast<int>(c.call). If the LDAP_NO_SUCH_OBJECT row for kGroup failed, the message would end in "for call 1", and the reader would have to count enumerators in the header to learn what 1 means. Afterwards the same failure ends in "for call kGroup". A new success row for kMemberAdd would read "0 for call kMemberAdd" where the present form would give "0 for call 2".

For the name I use a small function in the test's anonymous namespace that switches over DirectoryCall. A name column in the table would be the alternative, but it would touch every row and could disagree with the enumerator beside it. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when the enum grows. The return after the switch covers a value outside the enumerators and keeps the function well formed on every path.

The LDAP result stays a number in the message. The LDAP library has ldap_err2string, which would give a text, but this file takes only constants from ldap.h, and calling a library function would make the test depend on how its target is linked. That is probably fine, but it would have to be checked in the build files, and the gain is small: gtest already prints both Windows codes, and the number together with the call's name is enough to find the row.

The loop, the comparison and the existing rows keep their meaning, so no check becomes weaker. The comment above the loop says that the call is given as its enum number, which stops being true, so it has to change with the message. The opening comment should also state the success rule next to the other two, since the table now checks it for all four calls. What the test should pin down is that success is independent of the call, and that LDAP_PARAM_ERROR departs from ERROR_INVALID_PARAMETER for kInitialize alone.

@@ -3,7 +3,8 @@
  * answers and the Windows code expected. One result can mean different things by call.
  * LDAP_NO_SUCH_OBJECT gives NERR_UserNotFound for an account but NERR_GroupNotFound for a group or
  * a member add. LDAP_PARAM_ERROR gives ERROR_INVALID_PARAMETER, except when making the connection
- * handle, where it gives NERR_InvalidComputer.
+ * handle, where it gives NERR_InvalidComputer. LDAP_SUCCESS gives NERR_Success for every call.
+ * Results whose meaning is stated for all calls have a row for each of them.
  */
 #include "platform/posix/directory/ldap_codes.h"
 
@@ -12,6 +13,22 @@
 
 namespace ostrel_posix {
 namespace {
+
+// The enumerator's name, for the failure message. The switch has no default, so that a compiler
+// that warns about unhandled enumerators points here when DirectoryCall grows.
+const char* call_name(DirectoryCall call) {
+  switch (call) {
+    case DirectoryCall::kAccount:
+      return "kAccount";
+    case DirectoryCall::kGroup:
+      return "kGroup";
+    case DirectoryCall::kMemberAdd:
+      return "kMemberAdd";
+    case DirectoryCall::kInitialize:
+      return "kInitialize";
+  }
+  return "(unknown call)";
+}
 
 // Only the listed pairs are checked, so a result newly mapped in directory_code needs its own row
 // here.
@@ -25,7 +42,11 @@
     // The Windows code directory_code must return for this pair.
     DWORD code;
   } cases[] = {
+      // 0 stays 0 whatever the directory was asked.
       {LDAP_SUCCESS, C::kAccount, NERR_Success},
+      {LDAP_SUCCESS, C::kGroup, NERR_Success},
+      {LDAP_SUCCESS, C::kMemberAdd, NERR_Success},
+      {LDAP_SUCCESS, C::kInitialize, NERR_Success},
       {LDAP_ALREADY_EXISTS, C::kAccount, NERR_UserExists},
       {LDAP_NO_SUCH_OBJECT, C::kAccount, NERR_UserNotFound},
       {LDAP_NO_SUCH_OBJECT, C::kGroup, NERR_GroupNotFound},
@@ -43,7 +64,11 @@
       {LDAP_NAMING_VIOLATION, C::kAccount, ERROR_INVALID_PARAMETER},
       {LDAP_INVALID_DN_SYNTAX, C::kAccount, ERROR_INVALID_PARAMETER},
       {LDAP_FILTER_ERROR, C::kAccount, ERROR_INVALID_PARAMETER},
+      // kInitialize is the one exception; the calls that look up or change entries keep the
+      // general code.
       {LDAP_PARAM_ERROR, C::kAccount, ERROR_INVALID_PARAMETER},
+      {LDAP_PARAM_ERROR, C::kGroup, ERROR_INVALID_PARAMETER},
+      {LDAP_PARAM_ERROR, C::kMemberAdd, ERROR_INVALID_PARAMETER},
       {LDAP_PARAM_ERROR, C::kInitialize, NERR_InvalidComputer},
       {LDAP_SERVER_DOWN, C::kAccount, ERROR_BAD_NETPATH},
       {LDAP_CONNECT_ERROR, C::kAccount, ERROR_BAD_NETPATH},
@@ -58,10 +83,10 @@
       {LDAP_NO_MEMORY, C::kAccount, ERROR_NOT_ENOUGH_MEMORY},
   };
   // EXPECT rather than ASSERT, so every row is checked after a failure; the message gives the LDAP
-  // result and the call as its enum number.
+  // result as its number and the call by name, which together identify the row.
   for (const auto& c : cases)
     EXPECT_EQ(directory_code(c.ldap, c.call), c.code)
-        << c.ldap << " for call " << static_cast<int>(c.call);
+        << "LDAP result " << c.ldap << " for call " << call_name(c.call);
 }
 
 }  // namespace
